In Japanese mode, text dropped onto the word box from another box or application never gets a reading, although text pasted with the keyboard does. Dropped text should get its reading in the reading box the same way, so that the kana converter can spell it.

The switch in eventFilter reacts to input method, key and focus events, but it has no case for QEvent::Drop. When text is dragged in from elsewhere, the word box inserts it and ReadingCapture does nothing, so the reading box keeps its old contents. The class is meant to keep a reading beside the Japanese word, because the kana converter spells kanji by their reading. Its dictionary lookup already serves kanji pasted with the keyboard, and dropped text is the same kind of input: finished text with no preedit before it.

I handle the drop in the event filter and pass the text to Capture with an empty kana preedit. Capture then chooses between the single-byte form and the dictionary, and a dropped word without a dictionary entry is reported through readingMissing. Listening to the word box's text changes instead would also catch drops, but it would fire for text that commits and keys already cover, so those readings could be taken twice. The filter runs before QLineEdit inserts the text, and QLineEdit moves its caret with the drag, so the caret already marks the insertion point when PutReading looks at it.

Suppose capturing is active, both boxes are empty and カナ is dropped from another application. At present the word box shows カナ and the reading box stays empty; with the new case the reading box receives ｶﾅ. If the user drags part of the word to another position inside the word box, the drop's source is the word box itself. I skip that case, because a move keeps the same letters and capturing them would add their reading a second time. A read-only word box, an empty text and inactive capturing also leave the reading box alone.

The filter must still return false for the drop, so that the box inserts the text itself; leaving the switch with break should do that, as it does for the other observed events except key presses. A test should send a drop with an outside source and expect ｶﾅ, then repeat it while inactive and with the word box as the source, expecting no change. The comment at the top of the file names the events it reads, so it has to mention drops too.

@@ -1,8 +1,9 @@
 /*
- * Reads the word box's input method, key and focus events and writes readings into the reading
- * box. Input method events keep the preedit and, while capturing is active, pass each commit to
- * Capture with the last kana preedit. Capture picks the reading's source, and PutReading places it
- * before or after the reading box's text by the word box's caret.
+ * Reads the word box's input method, key, drop and focus events and writes readings into the
+ * reading box. Input method events keep the preedit and, while capturing is active, pass each
+ * commit to Capture with the last kana preedit; pasted and dropped text goes there without one.
+ * Capture picks the reading's source, and PutReading places it before or after the reading box's
+ * text by the word box's caret.
  */
 #include "gui/input/reading_capture.h"
 
@@ -10,11 +11,13 @@
 #include "convert/typed_text_normalization.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 bool IsKanaText(const QString& text) {
   if (text.isEmpty()) return false;
@@ -54,6 +57,18 @@
     case QEvent::KeyRelease:
       KeyRelease(static_cast<const QKeyEvent&>(*event));
       break;
+    case QEvent::Drop: {
+      // Dropped text has no preedit; seen before the box inserts it, as a commit is. The box moves
+      // its caret along with the drag, so the caret is where the text will go.
+      const auto& drop = static_cast<const QDropEvent&>(*event);
+      const QString dropped = drop.mimeData()->text();
+      // Text dragged within the word box is left out: a move keeps the same letters, whose reading
+      // is already there.
+      const bool fromOutside = drop.source() != &wordBox_;
+      if (active_ && fromOutside && !wordBox_.isReadOnly() && !dropped.isEmpty())
+        Capture(dropped, {});
+      break;
+    }
     case QEvent::FocusOut:
       // A composition left behind is committed by the box; its preedit goes with it.
       preedit_.clear();
